The browser benchmark trusts its own setup. If the temporary folder can't be created, it overwrites PrevCallers.dat in whatever folder it was started from. If the disk fills up, or the folder can't be entered, it still measures, on a truncated or foreign file. The run should stop with a clear message in these cases, so no real calls are lost and no misleading timings are reported.

folderWith creates a QTemporaryDir and goes straight on to build a file path from it. The only failure it checks is the open. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory. The open then succeeds on PrevCallers.dat in the folder where the benchmark was started, and WriteOnly truncates that file. If a user's calls live there, they are replaced by made-up ones. Two later steps are trusted in the same way: the results of file.write are dropped, and so is the result of QDir::setCurrent in both benchmarks.

Take a machine with no usable temporary folder and a start folder that holds a real PrevCallers.dat. Under the present lines, folder->path() is empty, the real file is truncated, and the benchmark's records are written into it. With the new lines, isValid() is false and qFatal ends the run before any QFile is opened. As a second example, take 100000 calls, which should give 100 chunks of 830,000 bytes plus one blank record, or 83,000,830 bytes. If the disk is full after 40 chunks, the present loop still counts to 100000 and leaves a file of 33,200,000 bytes, which is 40,000 records. BM_Next would then page towards a call that does not exist, and BM_ViewRecords would report a time for the wrong size. With the new lines, the first short write stops the run with the file's error string.

Comparing the return value of write is not enough on its own, because QFile buffers small writes. For 10 calls, all 11 records fit in the buffer, so each write reports success before anything reaches the disk. close() returns nothing, so a failure there would go unnoticed. I therefore call flush() and check it before closing. Comparing the file's size at the end would also catch a short file, but it would lose the point of failure and its error text.

The setCurrent check matters because the data file functions default to the bare name PrevCallers.dat, and frmRecords probably relies on that default. If the folder is not entered, the window would open whatever file lies in the old working directory, and paging could write to it. Both benchmarks need the same check, so I put it in one small helper that they share, and folderWith keeps its job of returning the path. I considered state.SkipWithError, but it would need the state passed into the setup code, and the open failure already uses qFatal. A broken setup makes the other sizes doubtful as well, so ending the whole run is reasonable. The cost is that qFatal aborts, so a partly filled temporary folder can be left behind, as already happens when the open fails.

When setup succeeds, the bytes written and the timed loops are the same as before, and the checks run outside the measured iterations. There is no natural unit test for a benchmark program. A manual check should point the temporary directory at a path that does not exist, start the program in a folder holding a PrevCallers.dat, and confirm that the run aborts and the file is untouched. A second check with a small, full temporary file system should end in the write message.

@@ -26,6 +26,9 @@
     auto &folder = folders[calls];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, which would mean the current one.
+        if (!folder->isValid())
+            qFatal("cannot make the benchmark's folder: %s", qPrintable(folder->errorString()));
         QFile file(QDir(folder->path()).filePath(PhoneData::DataFileName));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark's data file");
@@ -35,21 +38,37 @@
         const QByteArray record = PhoneData::encodeRecord(call);
         const int perChunk = 1000;
         const QByteArray chunk = record.repeated(perChunk);
+        const auto append = [&file](const QByteArray &bytes) {
+            if (file.write(bytes) != bytes.size())
+                qFatal("cannot write the benchmark's data file: %s", qPrintable(file.errorString()));
+        };
         int written = 0;
         for (; written + perChunk <= calls; written += perChunk)
-            file.write(chunk);
+            append(chunk);
         for (; written < calls; ++written)
-            file.write(record);
-        file.write(QByteArray(PhoneData::RecordLength, ' '));
+            append(record);
+        append(QByteArray(PhoneData::RecordLength, ' '));
+        // Small writes wait in the file's buffer, and close() reports no failure.
+        if (!file.flush())
+            qFatal("cannot write the benchmark's data file: %s", qPrintable(file.errorString()));
         file.close();
     }
     return folder->path();
 }
 
+// The data file is opened by its bare name: in any other folder the browser
+// would page through, and might write to, a file that is not the benchmark's.
+void enterFolderWith(int calls)
+{
+    const QString path = folderWith(calls);
+    if (!QDir::setCurrent(path))
+        qFatal("cannot enter the benchmark's folder %s", qPrintable(path));
+}
+
 void BM_ViewRecords(benchmark::State &state)
 {
     const int calls = static_cast<int>(state.range(0));
-    QDir::setCurrent(folderWith(calls));
+    enterFolderWith(calls);
     for (auto _ : state) {
         frmRecords window;
         benchmark::DoNotOptimize(window.windowTitle());
@@ -59,7 +78,7 @@
 void BM_Next(benchmark::State &state)
 {
     const int calls = static_cast<int>(state.range(0));
-    QDir::setCurrent(folderWith(calls));
+    enterFolderWith(calls);
     auto window = std::make_unique<frmRecords>();
     QPushButton *next = window->findChild<QPushButton *>(QStringLiteral("cmdNext"));
     int position = 1;
